The copy-data tests cover SendCopyData and the receiver, but nothing in them uses TCopyDataLink, the sender that keeps one connection for all its messages. A fault in that promise would pass unnoticed here. Please cover the link. Its messages should share one connection, and a late answer to a send that gave up must not be taken for the answer to the next one. A receiver that starts again should be reached without help. The link should also fail with a reason when nobody listens, and hold to the same size limit as SendCopyData. Existing checks stay.

The opening comment lists what this test program exercises: SendCopyData against a TCopyDataReceiver, raw sockets against the receiver, and SendCopyData against a hand-made listener. TCopyDataLink is missing from that list, although it is declared in the same header and is the other way to send. Its declaration makes promises that SendCopyData does not make, so the present tests say nothing about them.

Three promises matter most. The link keeps one connection for its messages, so that a process short of descriptors still reaches its receiver. It remembers answers still owed to sends that gave up, so that a late answer is not mistaken for the next one. And it connects anew when it finds the connection broken because the receiver started again. Each can break without SendCopyData showing anything.

The first two cannot be judged well with a real TCopyDataReceiver at the other end. A real receiver would accept a second connection and answer over it, so a link that reconnected for each message would still return true with the right result. It also answers as soon as the handler returns, which makes a deliberately late answer awkward to arrange. I therefore want a peer made by hand for these two, which decides when it accepts and what it replies.

WireFormatOfTheSender already builds such a listener inline, with a socket, an address, a bind and a listen. Copying that block into two more tests would be poor, so I move it into the fixture as ListenRaw, the counterpart of ConnectRaw, and let the existing test use it. The check keeps its strength: a failed bind or a failed listen gives -1, and ASSERT_GE stops the test as the two separate assertions do today. The backlog stays 4, and listening still begins before the peer thread starts.

Three small helpers go beside it. AcceptRaw and ReceiveRaw poll for up to kLongMs before they call accept or recv, because a peer thread blocked forever would turn a broken link into a hanging test. With the poll, the peer gets -1 or an empty string, carries on, and the comparisons on the main thread fail. AnswerRaw sends a small number as four bytes, lowest byte first, which is the reply format that the header describes.

The one-connection test accepts exactly once. The link connects first, and a second Connect must also succeed, since it is already connected. Then it sends 0x11223344 with "xyz", and afterwards 2 with no data. The peer should read the 7 bytes 44 33 22 11 followed by xyz, and then the 4 bytes 02 00 00 00. The answers are 5 and 6, so a result left over from the first send cannot pass for the second.

If the link opened another connection for the second message, that connection would wait in the listener's queue and its send would get no answer. I also check at the end that the listener is not readable. This catches a link that connects once too often and still sends over the first connection, which the results alone would not reveal.

The late-answer test needs a firm order of events, and a sleep would only make that order likely. The peer reads the first message and then waits on a promise, which the main thread fulfils after the first send has returned false at its limit of 300 ms. Only then does the peer answer 1. It reads the second message and answers 2. A link that took the first answer it read would report 1 for the second send. The correct result is 2, and the second message must arrive as 02 00 00 00 followed by b.

In that test the late answer may arrive before or after the second message goes out. Both orders are acceptable, because in both the first answer on the connection belongs to the send that gave up. I also look at LastError there: it must not be empty after the time-out and must be empty after the success. I do not compare its text, since the header promises a reason but no wording.

For the restart I use real receivers, because the real closing and rebinding is the point. One receiver takes "old" and goes out of scope, another with the same handle starts, and the same link sends "new" with no Connect call in between. The send must return true with the handler's result 3, and the handler must have been called twice in total. The target lives through both receivers, so one count covers them, and a message delivered twice would show.

These sends run on the main thread, which is also the target's thread. That is safe, because a sender with a message loop serves sends addressed to it while it waits, and the link is documented to send as SendCopyData does. For the same reason the restart test needs no thread of its own and no explicit pumping.

The failure cases fit into NobodyListeningOrTooMuchData, which already sets up the right situations for SendCopyData. Before any receiver exists, Connect and Send on a link must be false, and LastError must give a reason. I do not check the result value of the link's failed send, because the header does not state it and the existing check on SendCopyData covers only that function.

Inside the receiver's scope the same two strings serve the link as well. With kMaxCopyDataBytes at 65536, the string of 65537 bytes must be refused and the one of 65536 must arrive whole. Sending the allowed message straight after the refused one shows that the refusal leaves the link usable. I give it dwData 2, because SendCopyData has just delivered the same string with dwData 1, and the size alone would not prove a new delivery.

After that scope the link still holds a connection whose receiver is gone. A send over it must be false, which differs from the first failure, where there has never been a connection. Together these checks pin down the link in its three states: never connected, connected, and connected to something that has ended. The opening comment has to name TCopyDataLink too, so that it still describes what the program exercises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the copy-data channel over Unix sequenced-packet sockets from both ends: SendCopyData
- * against a TCopyDataReceiver, raw sockets against the receiver, and SendCopyData against a
- * hand-made listener. The receiver hands a datagram to a MessageTarget as WM_COPYDATA, and the
+ * and TCopyDataLink against a TCopyDataReceiver and against a hand-made listener, and raw sockets
+ * against the receiver. The receiver hands a datagram to a MessageTarget as WM_COPYDATA, and the
  * handler's result travels back as the reply. That handler runs on the main thread, so the tests
  * pump the main loop while a peer on another thread or in a child process waits. The socket paths
  * follow XDG_RUNTIME_DIR, which the fixture points at a temporary folder before a test body runs.
@@ -69,6 +69,35 @@
   static bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) == 1;
+  }
+  // The receiving end by hand, for tests that decide the answers. The caller closes the descriptor
+  // and removes the file; -1 means that the path could not be bound or listened on.
+  static int ListenRaw(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // The next connection, or -1 when none comes in time, so that a peer thread always ends.
+  static int AcceptRaw(int listener) {
+    return Readable(listener, kLongMs) ? accept(listener, nullptr, nullptr) : -1;
+  }
+  // The next datagram; empty when the other side closed or sent nothing in time.
+  static std::string ReceiveRaw(int fd) {
+    if (!Readable(fd, kLongMs)) return "";
+    char buf[256];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  // Answers with a small number: its one byte comes first, lowest byte first.
+  static void AnswerRaw(int fd, uint8_t value) {
+    const uint8_t reply[] = {value, 0, 0, 0};
+    send(fd, reply, sizeof reply, MSG_NOSIGNAL);
   }
 };
 
@@ -203,14 +232,10 @@
 TEST_F(CopyDataTest, WireFormatOfTheSender) {
   // A hand-made receiver: takes the datagram and answers with bytes laid out here.
   const std::string path = CopyDataSocketPath(kHandle);
-  int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // Listening starts before the peer thread does, so a connect that comes ahead of accept waits in
   // the queue.
-  ASSERT_EQ(listen(listener, 4), 0);
+  const int listener = ListenRaw(path);
+  ASSERT_GE(listener, 0);
   std::string received;
   std::thread peer([&] {
     int c = accept(listener, nullptr, nullptr);
@@ -251,11 +276,79 @@
   unlink(path.c_str());
 }
 
+TEST_F(CopyDataTest, LinkSendsItsMessagesOverOneConnection) {
+  const std::string path = CopyDataSocketPath(kHandle);
+  const int listener = ListenRaw(path);
+  ASSERT_GE(listener, 0);
+  std::string first, second;
+  std::thread peer([&] {
+    // Accepts once: a message sent over another connection would get no answer.
+    int c = AcceptRaw(listener);
+    first = ReceiveRaw(c);
+    AnswerRaw(c, 5);
+    second = ReceiveRaw(c);
+    AnswerRaw(c, 6);
+    close(c);
+  });
+  {
+    TCopyDataLink link(kHandle);
+    EXPECT_TRUE(link.Connect());
+    EXPECT_TRUE(link.Connect()) << "already connected";
+    int32_t result = 0;
+    EXPECT_TRUE(link.Send(0x11223344, "xyz", 3, result));
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(link.Send(2, nullptr, 0, result));
+    EXPECT_EQ(result, 6);
+  }
+  peer.join();
+  EXPECT_EQ(first, std::string("\x44\x33\x22\x11xyz", 7));
+  EXPECT_EQ(second, std::string("\x02\0\0\0", 4));
+  EXPECT_FALSE(Readable(listener, 0)) << "a second connection was made";
+  close(listener);
+  unlink(path.c_str());
+}
+
+TEST_F(CopyDataTest, LinkSkipsTheLateAnswerOfASendThatGaveUp) {
+  const std::string path = CopyDataSocketPath(kHandle);
+  const int listener = ListenRaw(path);
+  ASSERT_GE(listener, 0);
+  std::promise<void> gaveUp;
+  std::string second;
+  std::thread peer([&] {
+    int c = AcceptRaw(listener);
+    ReceiveRaw(c);
+    // The first answer leaves only when its sender has stopped waiting for it.
+    gaveUp.get_future().wait();
+    AnswerRaw(c, 1);
+    second = ReceiveRaw(c);
+    AnswerRaw(c, 2);
+    close(c);
+  });
+  {
+    TCopyDataLink link(kHandle);
+    int32_t result = 0;
+    EXPECT_FALSE(link.Send(1, "a", 1, result, 300));
+    EXPECT_NE(link.LastError(), "");
+    gaveUp.set_value();
+    EXPECT_TRUE(link.Send(2, "b", 1, result));
+    EXPECT_EQ(result, 2) << "1 is the answer to the send that gave up";
+    EXPECT_EQ(link.LastError(), "");
+  }
+  peer.join();
+  EXPECT_EQ(second, std::string("\x02\0\0\0b", 5));
+  close(listener);
+  unlink(path.c_str());
+}
+
 TEST_F(CopyDataTest, NobodyListeningOrTooMuchData) {
   // Starts at 5 to show that a failed send sets the result to 0 instead of leaving it alone.
   int32_t result = 5;
   EXPECT_FALSE(SendCopyData(kHandle, 1, "a", 1, result));
   EXPECT_EQ(result, 0);
+  TCopyDataLink link(kHandle);
+  EXPECT_FALSE(link.Connect());
+  EXPECT_FALSE(link.Send(1, "a", 1, result));
+  EXPECT_NE(link.LastError(), "");
   Seen seen;
   MessageTarget target(Recorder(seen, 1));
   {
@@ -267,9 +360,17 @@
     std::string most(kMaxCopyDataBytes, 'y');
     EXPECT_TRUE(SendCopyData(kHandle, 1, most.data(), most.size(), result));
     EXPECT_EQ(seen.data.size(), kMaxCopyDataBytes);
+    // The link has the same limit, and a refused message leaves it usable. dwData 2 tells its
+    // delivery from the one before.
+    EXPECT_FALSE(link.Send(2, big.data(), big.size(), result));
+    EXPECT_TRUE(link.Send(2, most.data(), most.size(), result));
+    EXPECT_EQ(seen.dwData, 2u);
+    EXPECT_EQ(seen.data.size(), kMaxCopyDataBytes);
   }
   // The socket goes with the receiver.
   EXPECT_NE(access(CopyDataSocketPath(kHandle).c_str(), F_OK), 0);
+  // The link still holds its connection, but nobody is at the other end.
+  EXPECT_FALSE(link.Send(1, "a", 1, result));
   EXPECT_FALSE(SendCopyData(kHandle, 1, "a", 1, result));
 }
 
@@ -297,6 +398,26 @@
   // becomes 0.
   EXPECT_TRUE(SendCopyData(kHandle, 1, "a", 1, result));
   EXPECT_EQ(result, 0) << "like SendMessage to a window that no longer exists";
+}
+
+// The link outlives its receiver: the next send finds the old connection broken and reaches the
+// receiver that has started again under the same handle.
+TEST_F(CopyDataTest, LinkReachesAReceiverThatStartedAgain) {
+  Seen seen;
+  MessageTarget target(Recorder(seen, 3));
+  TCopyDataLink link(kHandle);
+  int32_t result = 0;
+  {
+    TCopyDataReceiver receiver(kHandle, target.Handle());
+    EXPECT_TRUE(link.Send(1, "old", 3, result));
+    EXPECT_EQ(seen.data, "old");
+  }
+  TCopyDataReceiver again(kHandle, target.Handle());
+  result = 0;
+  EXPECT_TRUE(link.Send(2, "new", 3, result));
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(seen.data, "new");
+  EXPECT_EQ(seen.count, 2);
 }
 
 // Sockets of killed receivers stay in the run folder; the next start removes those
